The damage tests apply every damage before the diary opens the file. Where that damage keeps the file from opening, the test only checks that a message appeared, and the view, find, export or recorder command never runs. Yet a file can also be damaged while the diary is running.

Cover that situation too. For the commands that work on the open file, damage the file after it has opened, and hold them to the same rules: sound data or a told failure, and the file left alone. Keep the existing cases and checks, and make sure each damage really alters the file.

The present test copies the sound file to user.sdf, calls damage.apply on the copy, takes its digest and only then calls OpenDataFile for the commands that need it. So in all the cases but the lock, the diary meets a file that was already damaged when it first looked at it. The lock is the exception: the Locker starts after OpenDataFile, because the diary is meant to have the file open before another process takes it.

That order decides how much gets tested. When OpenDataFile fails, the test checks that messages.count() is above zero and goes on with the next command. The command itself is not called, CountFaultCase is not reached, and neither the outcome checks nor the digest check run. For a damage that stops the file from opening, every command that needs the open file collapses into the same check of OpenDataFile.

The comment above struct Command promises more. It says the index was read before the damage and gives as one reason that the diary was running when the file was damaged. With the present order that is true of the index and of the lock, but not of the connection under the other damages. The missing situation is a connection that opened a sound file and then finds something else under it.

Take random bytes under the day view. Today the bytes are replaced first, OpenDataFile then probably refuses the file because its header is no longer an SQLite header, and the case ends with the message count. Under the new order OpenDataFile must return S_OK on the sound copy, the bytes are replaced, and the command runs on the live connection. It must then either report success with the same rows as on the sound file, or fail with a message that carries a stop or exclamation icon or an error caption.

An empty file under the index read shows a subtler risk. SQLite treats a file of no bytes as a database without tables, so a careless reader could take it for a diary with no actions. If the command reports success with an empty index, the comparison with expected.shown fails. If it reports failure, some message must have been shown. Both checks exist already; they only need to be reached with an open connection.

I make the time of the damage an explicit value, Moment, with BeforeOpening and WhileOpen, and run the same case code for both. Copying the loop into a second test would be quicker to write, but the two sets of checks would drift apart. The rules do not depend on when the damage comes, so they belong in one place, CheckOutcome, and RunCase differs only in whether OpenDataFile comes before or after damage.apply.

A second field on Damage saying when it applies would be another way. I prefer the moment as an argument, because apart from the lock every damage makes sense at both moments, and a field would force each damage into two table entries. The lock is taken after the opening already, so the WhileOpen run skips it instead of repeating the same case.

Commands with needsOpenFile set to false are skipped in that run as well. They open the file themselves or run without the diary's connection, so damaging the file under an open connection says nothing new about them. They keep all their cases in the first test, where opened is true for them without a call to OpenDataFile.

I considered running each command once before the damage, so that the connection has already read the table. SQLite may then answer from the pages it holds, and many cases would show sound data without touching the damaged file. A connection that has only been opened must go to the file for most of what a command wants, which is the harder test, so I leave it at that and say so in the comment on WhileOpen.

Applying damage to an open file raises the question of whether it takes effect at all. Dropping the table, for instance, needs a write lock, and if it failed quietly every command would pass on a sound file. RunCase therefore compares the digest after damage.apply with that of the sound file and expects them to differ, except for the lock, which changes no bytes. The present Locker cases already get an exclusive lock right after OpenDataFile, so a freshly opened connection holds no lock that would stop the drop.

The digest called before is still taken after the damage and, at BeforeOpening, before the opening. The final comparison thus keeps covering both the opening and the command in the first test. At WhileOpen it covers the command and CloseDataFile, which is the part where a live connection could write something back.

The fatal assertions need some care. Today a failed ASSERT_TRUE on locker->locked() leaves the whole test, whereas inside RunCase it would only leave that function, with the file still open. RunEveryCase therefore checks HasFatalFailure after each case and returns, and TearDown closes the file. The new ASSERT_EQ on OpenDataFile gets the same treatment, and because it runs for every WhileOpen case, it also shows that a sound file opens again after the failure before it.

The first test keeps its name and its bound of more than 40 told failures. The second needs its own bound, because without one it would also pass if no damage were ever noticed. Random bytes, a zeroed header, a dropped table and an empty file leave no table to read, so ten commands on four damages should give forty told failures. I ask for more than 30, which leaves some slack and still fails if the damage is mostly read past.

The log line under TIDEMARK_FAULT_LOG and the trace now share one case name. At BeforeOpening it reads as it does today, the damage, a slash and the command, and at WhileOpen it also says that the file was open. SetUp runs for each test, so each of the two should get the time limit afresh. The comments at the top of the file, on locked and on the commands now describe both moments, and the headers for the standard library calls used here are included directly.

@@ -4,6 +4,8 @@
 // the index read, the five view fills, find, export, the recorder's read and the
 // salvage tool (TIDEMARK_FAULT_LOG=1 prints what each case told). Every command either succeeds with exactly what the
 // sound file gives or tells the user of a failure; none crashes or hangs, and the file stays as it was.
+// The commands that work on the open file meet the damage twice: once before the diary
+// opens the file and once while it has the file open.
 #include "app/MainApp.h"
 #include "core/Clock.h"
 #include "core/Paths.h"
@@ -31,8 +33,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,10 +116,19 @@
     return static_cast<long long>(std::filesystem::file_size(path));
 }
 
+// When the damage reaches the file.
+enum class Moment {
+    BeforeOpening, // the diary finds the file damaged when it opens it
+    WhileOpen,     // the diary opened the sound file and has run no command on it yet, so
+                   // that few of the table's pages can come from the connection's memory
+};
+
 struct Damage {
     const char* name;
     std::function<void(const std::string&)> apply;
-    bool locked = false; // another process holds the file (the damage is the lock)
+    // Another process holds the file (the damage is the lock). The lock is always taken
+    // after the diary opened the file, so it has no cases of its own at WhileOpen.
+    bool locked = false;
 };
 
 const std::vector<Damage>& Damages() {
@@ -216,8 +230,9 @@
 
 const ShownDate kDay{2010, 11, 15};
 
-// Commands that work on the open file with the index read before the damage (the
-// diary was running when the file was damaged, or read part of it at start-up).
+// Commands that work on the open file do so with the index read before the damage (the
+// diary was running when the file was damaged, or read part of it at start-up); the
+// others open the file themselves and meet the damage at BeforeOpening only.
 struct Command {
     const char* name;
     std::function<Outcome(Context&)> run;
@@ -355,6 +370,22 @@
         CloseDataFile();
         SetApp(nullptr);
     }
+    // Every damage under every command that can meet it at the moment.
+    void RunEveryCase(Moment moment) {
+        SetFixedClock(2010, 11, 14, 9, 0, 0);
+        std::vector<Outcome> expected;
+        for (const Command& command : Commands())
+            expected.push_back(Expected(command));
+        for (const Damage& damage : Damages()) {
+            if (moment == Moment::WhileOpen && damage.locked) continue;
+            for (size_t k = 0; k < Commands().size(); ++k) {
+                const Command& command = Commands()[k];
+                if (moment == Moment::WhileOpen && !command.needsOpenFile) continue;
+                RunCase(damage, command, moment, expected[k]);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
     // What the command shows on the sound file.
     Outcome Expected(const Command& command) {
         std::string path = dir.file("expected.sdf");
@@ -370,76 +401,88 @@
         std::filesystem::remove(path);
         return outcome;
     }
+    // One damage under one command, on a fresh copy of the sound file.
+    void RunCase(const Damage& damage, const Command& command, Moment moment, const Outcome& expected) {
+        const std::string name = std::string(damage.name) +
+                                 (moment == Moment::WhileOpen ? ", while open / " : " / ") + command.name;
+        SCOPED_TRACE(name);
+        const bool log = std::getenv("TIDEMARK_FAULT_LOG") != nullptr;
+        std::string path = dir.file("user.sdf");
+        std::filesystem::remove_all(path);
+        TempDir::WriteBytes(path, TempDir::ReadBytes(Sound().path));
+        ScriptedMessages messages;
+        Context c{path, dir.path(), messages};
+        if (moment == Moment::WhileOpen) {
+            ASSERT_EQ(OpenDataFile(FromUtf8(path)), S_OK);
+        }
+        damage.apply(path);
+        std::string before = FileDigest(path);
+        if (!damage.locked) {
+            EXPECT_NE(before, FileDigest(Sound().path)) << "the damage did not reach the file";
+        }
+        bool opened = moment == Moment::WhileOpen || !command.needsOpenFile ||
+                      SUCCEEDED(OpenDataFile(FromUtf8(path)));
+        // The diary had the file open before another process took its lock.
+        std::unique_ptr<Locker> locker;
+        if (damage.locked) {
+            locker = std::make_unique<Locker>(path);
+            ASSERT_TRUE(locker->locked());
+            // The wait for a lock is the engine's; a short one keeps the run fast.
+            if (OpenTables()) sqlite3_busy_timeout(OpenTables()->db, 100);
+        }
+        if (!opened) {
+            if (log) std::printf("%s: does not open\n", name.c_str());
+            // The program never gets this far: start-up told the user and ended.
+            EXPECT_TRUE(messages.count() > 0);
+            return;
+        }
+        messages.Clear();
+        Outcome outcome = command.run(c);
+        CloseDataFile();
+        locker.reset();
+        CountFaultCase();
+        std::vector<std::string> shown;
+        for (const ShownMessage& m : messages.shown())
+            shown.push_back(ToUtf8(m.caption + u": " + m.text));
+        if (log)
+            std::printf("%s: %s%s\n", name.c_str(), outcome.ok ? "ok" : "failed",
+                        shown.empty() ? "" : (" — " + shown.front()).c_str());
+        CheckOutcome(command, outcome, expected, messages, shown);
+        EXPECT_EQ(FileDigest(path), before) << "the damaged file was changed";
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    }
+    // Success shows the sound file's data; a failure is told as one.
+    void CheckOutcome(const Command& command, const Outcome& outcome, const Outcome& expected,
+                      const ScriptedMessages& messages, const std::vector<std::string>& shown) {
+        if (outcome.ok) {
+            if (command.comparable) {
+                EXPECT_EQ(outcome.shown, expected.shown) << "success with other data";
+            }
+            return;
+        }
+        ++failuresTold;
+        EXPECT_FALSE(shown.empty()) << "a failure without a message";
+        bool stop = false;
+        for (const ShownMessage& m : messages.shown())
+            stop = stop || (m.flags & MB_ICONMASK) == MB_ICONSTOP ||
+                   (m.flags & MB_ICONMASK) == MB_ICONEXCLAMATION || m.caption == u"ERROR" || m.caption == u"Error";
+        EXPECT_TRUE(stop || shown.empty()) << shown.front();
+    }
     TempDir dir;
+    int failuresTold = 0;
 };
 
 TEST_F(DamageTest, EveryReadingCommandTellsOrShowsTheSoundDataAndLeavesTheFileAlone) {
-    SetFixedClock(2010, 11, 14, 9, 0, 0);
-    std::vector<Outcome> expected;
-    for (const Command& command : Commands())
-        expected.push_back(Expected(command));
-    int failuresTold = 0;
-    for (const Damage& damage : Damages()) {
-        for (size_t k = 0; k < Commands().size(); ++k) {
-            const Command& command = Commands()[k];
-            SCOPED_TRACE(std::string(damage.name) + " / " + command.name);
-            std::string path = dir.file("user.sdf");
-            std::filesystem::remove_all(path);
-            TempDir::WriteBytes(path, TempDir::ReadBytes(Sound().path));
-            ScriptedMessages messages;
-            Context c{path, dir.path(), messages};
-            damage.apply(path);
-            std::string before = FileDigest(path);
-            // The diary had the file open before another process took its lock.
-            bool opened = !command.needsOpenFile || SUCCEEDED(OpenDataFile(FromUtf8(path)));
-            std::unique_ptr<Locker> locker;
-            if (damage.locked) {
-                locker = std::make_unique<Locker>(path);
-                ASSERT_TRUE(locker->locked());
-                // The wait for a lock is the engine's; a short one keeps the run fast.
-                if (OpenTables()) sqlite3_busy_timeout(OpenTables()->db, 100);
-            }
-            if (!opened) {
-                if (std::getenv("TIDEMARK_FAULT_LOG"))
-                    std::printf("%s / %s: does not open\n", damage.name, command.name);
-                // The program never gets this far: start-up told the user and ended.
-                EXPECT_TRUE(messages.count() > 0);
-                continue;
-            }
-            messages.Clear();
-            Outcome outcome = command.run(c);
-            CloseDataFile();
-            locker.reset();
-            CountFaultCase();
-            if (std::getenv("TIDEMARK_FAULT_LOG"))
-                std::printf("%s / %s: %s%s\n", damage.name, command.name, outcome.ok ? "ok" : "failed",
-                            messages.count() ? (" — " + ToUtf8(messages.shown().front().caption + u": " +
-                                                               messages.shown().front().text))
-                                                   .c_str()
-                                             : "");
-            std::vector<std::string> shown;
-            for (const ShownMessage& m : messages.shown())
-                shown.push_back(ToUtf8(m.caption + u": " + m.text));
-            if (outcome.ok) {
-                if (command.comparable) {
-                    EXPECT_EQ(outcome.shown, expected[k].shown) << "success with other data";
-                }
-            } else {
-                ++failuresTold;
-                EXPECT_FALSE(shown.empty()) << "a failure without a message";
-                bool stop = false;
-                for (const ShownMessage& m : messages.shown())
-                    stop = stop || (m.flags & MB_ICONMASK) == MB_ICONSTOP ||
-                           (m.flags & MB_ICONMASK) == MB_ICONEXCLAMATION || m.caption == u"ERROR" ||
-                           m.caption == u"Error";
-                EXPECT_TRUE(stop || shown.empty()) << shown.front();
-            }
-            EXPECT_EQ(FileDigest(path), before) << "the damaged file was changed";
-            EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
-        }
-    }
+    RunEveryCase(Moment::BeforeOpening);
     // The damage is found, not read past: most cases end in a told failure.
     EXPECT_GT(failuresTold, 40);
 }
 
+TEST_F(DamageTest, DamageWhileTheFileIsOpenIsToldOrTheSoundDataShownAndTheFileLeftAlone) {
+    RunEveryCase(Moment::WhileOpen);
+    // Random bytes, a zeroed header, a dropped table and an empty file leave no table to
+    // read: the ten commands on the open file have these four to tell of, and more.
+    EXPECT_GT(failuresTold, 30);
+}
+
 } // namespace
